Editing NSMutableData does more copying than the edits need. Replacing a range copies the new bytes aside, closes the gap and opens it again, even when the replacement has the same length as the range. appendData: and setData: also duplicate the other object's bytes before storing them. On large buffers this costs time and memory, and a replacement that runs out of memory while growing can lose the old range. Please make these three edits avoid the needless copies and tail moves, and make a failed replacement leave the data untouched. Resulting bytes and range exceptions must stay the same.

The range replacement does its work in three stages. It copies the new bytes into a local vector called replacement, erases the whole old range, and then inserts replacement at the same position. The result is correct, but the bytes after the range move twice: the erase pulls them left by range.length, and the insert pushes them right by length. The local vector also costs an allocation whenever there is something to put in, although its comment gives only one reason for it, namely that bytes may point into the same buffer.

The worst case is also a very ordinary one, which is overwriting a field with a value of the same size. Take the five bytes "abcde" and replace {1, 2} with "XY". Today 'd' and 'e' move from index 3 to index 1 and then back to index 3, and "XY" passes through a heap allocation on the way. The answer is "aXYde", and only two bytes ever needed writing. In a buffer of several megabytes, the same two-byte patch near the front moves nearly the whole buffer twice.

The order of the stages has a second consequence. The erase comes before the insert, and the insert can reallocate when the data grows beyond its capacity. If that allocation throws, the old range is already gone and the new bytes are not in place. A caller that catches std::bad_alloc is left with data that is neither the old value nor the new one. An out-of-range request changes nothing, because checkRange runs first, and I want a failed allocation to be just as clean.

The way out is to treat the range and its replacement as a shared part plus a difference. The shared part is as long as the shorter of the two and can simply be overwritten. The difference is either surplus new bytes, inserted at the end of the old range, or surplus old bytes, erased after the new ones. The tail therefore moves at most once, and not at all when the lengths match. I put this in a file-local function, spliceBytes, because the header stays as it is and the function needs only the vector, the range and the source.

The order inside spliceBytes matters. When the data grows, the insert comes first, because it is the step that can run out of memory, and std::vector leaves its contents alone if the allocation for an insert fails with an element type like uint8_t. Only after that are the first range.length bytes overwritten. For "abcde" with {1, 2} replaced by "XYZ", the insert puts 'Z' at index 3 and gives "abcZde", and the overwrite then gives "aXYZde". The length is 6, exactly as the present lines produce.

Source bytes that lie in the same buffer need care, since the present code supports them. When the replacement is no longer than the range, no temporary is needed: memmove reads the source before anything else has changed and copes with overlap, and the erase follows. With "abcde", replacing {0, 3} by the two bytes at index 3 first gives "decde" and then "dede", which is also what the present lines give. When the data grows, the insert would disturb the source, so that case alone still copies the bytes aside first, before the vector is touched.

To recognise that case I check whether the source pointer falls between the start and the end of the vector's contents. I use std::less for the comparison, because the built-in operator gives no dependable order for pointers into unrelated allocations, and most sources are unrelated. Copying aside on every growing replacement would be simpler, but it would keep an allocation that most callers have no use for. Writing the shared part first and inserting afterwards would bring back the half-finished state on failure, so I rule that out too.

appendData has a similar habit. It copies other->storage() into a local vector every time, and the comment says why: other may be this. That is a single pointer comparison, so a different object can be inserted straight from its storage. For the object itself I double the size and copy the first half into the second with std::copy_n, which needs no temporary either and is harmless on empty data. "abc" appended to itself becomes "abcabc" under both versions. One caller in the program builds its data by appending another object and then some text, so the plain path is worth having.

setData is less obvious. Its conditional expression mixes a const reference from storage() with a freshly built vector, so the result is a const temporary holding a full copy, and the assignment then copies that temporary again. Splitting it into an if and an else assigns directly from storage(). For null I call clear(), which leaves the data empty just as the assignment from an empty const vector does. Passing the object itself still returns without doing anything.

What callers rely on stays in place. checkRange still runs before any byte is touched, so a range such as {5, 2} on short data still raises NSRangeException. A null pointer or a zero length still deletes the range, because a null pointer is passed on as length zero and only the erase is left to do. A pointer from mutableBytes still has to be fetched again after the length changes.

The existing tests already cover an out-of-range replacement, "XYZ" over {1, 2} and appending an object to itself. I would add replacements of equal and shorter length, a deletion through a null pointer, and sources inside the buffer for both shrinking and growing. A good growing case is "abcde" with {0, 1} replaced by the three bytes at index 2, which must give "cdebcde". setData deserves a check with another object, with null and with itself. The failed allocation is harder to test without a custom allocator, so there I rely on the order of the steps.

@@ -2,13 +2,51 @@
  * Edits the byte vector inherited from NSData in place. Range edits call checkRange before
  * touching any byte, and the factories start from an empty object and fill it. A change of length
  * may reallocate the vector, so a pointer taken from mutableBytes must be fetched again
- * afterwards.
+ * afterwards. New bytes go straight into the vector; they are copied aside first only when a
+ * replacement taken from this same buffer makes the data longer.
  */
 #include "platform/foundation/NSMutableData.h"
 
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether `p` points at one of the bytes held by `bytes`. std::less also orders pointers into
+// unrelated allocations, which the built-in comparison does not promise.
+bool pointsInto(const std::vector<uint8_t> &bytes, const uint8_t *p) {
+    const std::less<const uint8_t *> before{};
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Puts `length` bytes from `source` in place of `range`, which must lie inside `bytes`. The part
+// that both have in common is overwritten and only the difference is inserted or erased, so the
+// bytes after the range move at most once. `source` may point into `bytes`.
+void spliceBytes(std::vector<uint8_t> &bytes, NSRange range, const uint8_t *source, NSUInteger length) {
+    std::vector<uint8_t> held;
+    if (length > range.length) {
+        // The insert shifts or reallocates the buffer, so a source inside it is copied out first.
+        if (pointsInto(bytes, source)) {
+            held.assign(source, source + length);
+            source = held.data();
+        }
+        // Comes before the overwrite: if memory runs out here, no byte has changed yet.
+        bytes.insert(bytes.begin() + ptrdiff_t(range.location + range.length), source + range.length,
+                     source + length);
+    }
+    // memmove, because without growth the source may still overlap the range.
+    const NSUInteger common = std::min(length, range.length);
+    if (common) std::memmove(bytes.data() + range.location, source, common);
+    if (length < range.length) {
+        auto first = bytes.begin() + ptrdiff_t(range.location + length);
+        bytes.erase(first, first + ptrdiff_t(range.length - length));
+    }
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(NSMutableData)
 
@@ -64,29 +102,32 @@
 
 void NSMutableData::appendData(NSData *other) {
     if (!other) return;
-    std::vector<uint8_t> copy = other->storage(); // other may be this
-    bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+    if (other != this) {
+        bytes_.insert(bytes_.end(), other->storage().begin(), other->storage().end());
+        return;
+    }
+    // Appending the object to itself: the first half is repeated in the second.
+    const size_t count = bytes_.size();
+    bytes_.resize(count * 2);
+    std::copy_n(bytes_.begin(), count, bytes_.begin() + ptrdiff_t(count));
 }
 
 void NSMutableData::setData(NSData *other) {
     // Null empties the data; passing this object changes nothing.
-    if (other != this) bytes_ = other ? other->storage() : std::vector<uint8_t>();
+    if (other == this) return;
+    if (other)
+        bytes_ = other->storage();
+    else
+        bytes_.clear();
 }
 
 void NSMutableData::replaceBytesInRange_withBytes_length(NSRange range, const void *bytes,
                                                          NSUInteger length) {
     checkRange(range, "NSMutableData replaceBytesInRange:withBytes:length:");
-    // The new bytes are copied out first because `bytes` may point into this same buffer, which
-    // the erase shifts. A null pointer or zero length leaves the replacement empty, so the range
-    // is simply deleted.
-    std::vector<uint8_t> replacement;
-    if (bytes && length)
-        replacement.assign(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + length);
-    auto first = bytes_.begin() + ptrdiff_t(range.location);
-    bytes_.erase(first, first + ptrdiff_t(range.length));
-    // The position is computed afresh because the erase invalidates `first`. The two lengths may
-    // differ: replacing {1, 2} in five bytes with three new ones leaves 5 - 2 + 3 = 6.
-    bytes_.insert(bytes_.begin() + ptrdiff_t(range.location), replacement.begin(), replacement.end());
+    // A null pointer or zero length gives nothing to put in, so the range is simply deleted. The
+    // two lengths may differ: replacing {1, 2} in five bytes with three new ones leaves
+    // 5 - 2 + 3 = 6.
+    spliceBytes(bytes_, range, static_cast<const uint8_t *>(bytes), bytes ? length : 0);
 }
 
 void NSMutableData::resetBytesInRange(NSRange range) {
